The model fuzzer only ever lints a script with no selection and no path prefix. The checks on selection names, and the lookup of sources behind a prefix, are therefore out of its reach, although velk-lint's users give both. An input should be able to state them in a later piece that starts with byte 0x02: the prefix on that line, then one selection name per line, where `#n` picks a switch or configuration that the script defines. The prefix and the selection should also be checked against the model. Inputs without such a piece must mean what they mean today.

The fuzz target turns its bytes into a `ModelInput`, builds the model twice, and then lints the same sources. `CheckLint` copies `script`, `texts` and `maxLines` into `LintOptions` and sets `fromDisk` to false. It never fills `options.names` or `options.pathPrefix`, so both stay empty for every input.

That leaves a real gap. The finding table has codes that depend on a selection: VL401 for a name that nothing answers, VL402 for a name defined too late, VL403 for a selection that sets a derived switch. Whatever code produces them probably does next to nothing when the list of names is empty. The prefix is in a similar position, since an empty one cannot show whether it is put in front of a declared name.

The settings have to come from the input itself, because a fixed selection would exercise one case for ever. The format already has a natural place for them: each later piece is a first line and the text after it. I reserve the byte 0x02 at the start of a later piece. The rest of that line is the path prefix, and each following line is one selection name. If an input has several such pieces, the last one counts, because `ReadRun` assigns the prefix and clears the selection before it reads the names.

I considered putting the settings in front of the main script, but that would change the meaning of every existing input. With the marker, the first piece is still always the script, even when it happens to begin with 0x02. The only input that changes meaning is one whose later piece begins with that byte. Today it is a source with an odd name, and the seeds made from the golden cases probably contain no such name.

Literal names alone would serve a fuzzer poorly. A random mutation of a name almost never matches a switch in the script, so most runs would end in the same unknown-name finding. I therefore let a line `#n` stand for a definition in the model that has just been built. `Selection` collects the names of `Switch` and `Config` definitions in reading order and takes index `n` modulo their count. Any digits then give a defined name, as long as the script defines at least one.

This is also why the selection is resolved after the first build and not in `Pieces`, where no model exists yet. The input keeps the lines as written, and `CheckLint` receives the model to resolve them. The cost is that a literal selection name starting with `#` can no longer be expressed, which is a small loss next to reaching defined names reliably.

Take a script that defines switches X and Y in that order, followed by a piece made of 0x02, `p/`, a newline, `A`, a newline and `#5`. Under the present lines, `texts` gets an entry whose name is 0x02 followed by `p/` and whose text is `A` and `#5` on two lines. The prefix stays empty and lint gets no names. Under the new lines no such source exists, `pathPrefix` is `p/`, and 5 modulo 2 is 1, so lint gets the names `A` and `Y`.

Now take the same script followed by an ordinary piece named `a.ini`. Its first byte is not 0x02, so it goes through the same branch as today and becomes the text of `a.ini`. The prefix and the selection stay empty, and `LintOptions` carries the same values as before. The only difference for such an input is that the lint's own model is now compared as well.

The edge cases are few. A bare `#` reads as index 0, because `strtoul` answers 0 when there are no digits, and a negative number wraps but the modulo still keeps it in range. When the script defines no switch and no configuration, a `#n` line is dropped. Empty lines are skipped while the piece is read, so `line[0]` is always a real character in `Selection`.

Both settings stand for arguments of a command line, so `Argument` ends them at the first NUL, which no program argument can contain. I also cut each at 64 bytes and stop after 16 names. The present code already keeps `maxLines` at 256 so that an input stays quick, and a piece full of one-letter lines could otherwise ask for thousands of selection names. A tag has at most 32 characters, so 64 bytes still allow names that are too long to match.

The prefix deserves a check of its own, not just a passage through the code. The model documents a source's name as the name it was opened under, and an include's `fileName` as including the prefix. `CheckModel` can therefore require that every source after the main script, and every include edge, starts with the stated prefix. The main script is left out because it is named directly and is not declared. With an empty prefix both checks hold trivially.

The selection allows a different check. The model follows both arms of every `#IF`, so what a run selects must not change what is read. `LintResult` keeps the model that the checks followed, so I compare its `Shape` with that of the model built alone, along with `scriptRead`. `Shape` already leaves out texts and names because of the clock, so this comparison is as stable as the existing one between two builds. It also confirms that the prefix reaches the lint in the same way as it reaches the build.

The findings that a selection brings go through the loop already in `CheckLint`. They need a code from the table, a file, a message and ordered 1-based columns, which is what the `Finding` fields promise for any finding. I do not assert that a picked name is free of VL401. A name can come from a line that expands the clock, and that claim would rest on rules that still have to be checked.

Inputs worth pinning as seeds are a script with two switches and the lines `#0` and `#1`, one with an unknown literal name, and one with prefix `p/` whose included source is a piece named `p/a.ini`. The last one matters because the texts are looked up by the name as opened: a piece named plainly `a.ini` is not found behind that prefix. I state this in the header comment, since anyone writing such an input by hand would otherwise trip over it.

@@ -7,6 +7,13 @@
 // An input is pieces split at each byte 0x01: the first is the main script, "s.ini"; each later
 // piece is a name on its first line and the text of that source after it (fuzz/make_seeds.sh
 // --model makes such seeds from the golden cases).
+//
+// A later piece that starts with the byte 0x02 is no source but the settings of the run: the rest
+// of its first line is the path prefix (velk's -P), each further line a name of the selection. A
+// line "#n" selects the n-th switch or configuration that the script defines, so that a mutated
+// input still selects names that exist. The last such piece counts; without one, the prefix and
+// the selection are empty. Sources are looked up as opened: behind the prefix "p/", the source
+// declared as "a.ini" is the piece named "p/a.ini".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +29,44 @@
 
 namespace {
 
-ModelInput Pieces(const char* data, std::size_t size) {
-    ModelInput input;
-    input.script = "s.ini";
-    input.fromDisk = false;
+// What an input states: the sources with their path prefix, and the selection to lint them with.
+struct FuzzInput {
+    ModelInput model;
+    std::vector<std::string> selection;  // the lines as written, "#n" not yet resolved
+};
+
+// Bounds on the settings of a run: like a low maxLines, they keep every input quick. A tag has at
+// most 32 characters, so names too long to match stay in reach.
+constexpr std::size_t MaxArgument = 64;
+constexpr std::size_t MaxSelection = 16;
+
+// The text as an argument of a program can hold it: up to its first NUL, at most MaxArgument bytes.
+std::string Argument(const std::string& text) {
+    return text.substr(0, std::min(text.find('\0'), MaxArgument));
+}
+
+// Reads the settings of a run from their piece, its marking byte taken off: the path prefix on
+// the first line, then a name a line. An empty line names nothing.
+void ReadRun(const std::string& piece, FuzzInput& input) {
+    std::size_t end = std::min(piece.find('\n'), piece.size());
+    input.model.pathPrefix = Argument(piece.substr(0, end));
+    input.selection.clear();
+    while (end < piece.size() && input.selection.size() < MaxSelection) {
+        const std::size_t start = end + 1;
+        end = std::min(piece.find('\n', start), piece.size());
+        const std::string name = Argument(piece.substr(start, end - start));
+        if (!name.empty()) input.selection.push_back(name);
+    }
+}
+
+FuzzInput Pieces(const char* data, std::size_t size) {
+    FuzzInput input;
+    input.model.script = "s.ini";
+    input.model.fromDisk = false;
     // Includes that multiply reach the bound in a few lines; a low one keeps every input quick.
     // A cycle is not followed and nesting needs a name per level, so an input of a few KB states
     // nothing that needs more lines than this but repeats.
-    input.maxLines = 256;
+    input.model.maxLines = 256;
     std::string all(data, size);
     std::size_t start = 0;
     bool first = true;
@@ -38,12 +75,14 @@
         if (end == std::string::npos) end = all.size();
         std::string piece = all.substr(start, end - start);
         if (first) {
-            input.texts["s.ini"] = piece;
+            input.model.texts["s.ini"] = piece;
             first = false;
+        } else if (!piece.empty() && piece[0] == '\x02') {
+            ReadRun(piece.substr(1), input);
         } else {
             std::size_t newline = piece.find('\n');
             std::string name = piece.substr(0, newline);
-            input.texts[name] = newline == std::string::npos ? std::string() : piece.substr(newline + 1);
+            input.model.texts[name] = newline == std::string::npos ? std::string() : piece.substr(newline + 1);
         }
         start = end + 1;
     }
@@ -57,12 +96,16 @@
     std::abort();
 }
 
-void CheckModel(const ScriptModel& model) {
+void CheckModel(const ScriptModel& model, const std::string& pathPrefix) {
     if (!model.scriptRead) {
         Check(model.lines.empty() && model.refs.empty(), "nothing is modelled without a script");
         return;
     }
     Check(!model.sources.empty() && !model.blockNodes.empty(), "the script is a source, node 0 the top");
+    auto prefixed = [&](const std::string& name) { return name.compare(0, pathPrefix.size(), pathPrefix) == 0; };
+    // The main script is named by the run; every other source is declared, so the prefix is put on.
+    for (std::size_t i = 1; i < model.sources.size(); ++i)
+        Check(prefixed(model.sources[i].name), "a declared source is opened behind the path prefix");
     for (const ModelLine& line : model.lines) {
         Check(line.source < model.sources.size(), "a line's source exists");
         Check(line.block < model.blockNodes.size(), "a line's block node exists");
@@ -82,6 +125,7 @@
         Check(edge.from < model.sources.size(), "an include comes from a source");
         Check(edge.to == NoIndex || edge.to < model.sources.size(), "an include reaches a source or none");
         Check(edge.line < model.lines.size(), "an include has its line");
+        Check(prefixed(edge.fileName), "an include's file name has the path prefix");
         Check(!(edge.cycle && edge.to != NoIndex), "a cycle is not read");
     }
     for (const IfBlock& block : model.ifBlocks) {
@@ -141,15 +185,41 @@
     std::free(text);
 }
 
-// Every check of velk-lint on the same sources; each finding points into a line, with its code.
-void CheckLint(const ModelInput& input) {
+// The names the input selects in this model: a line "#n" is the n-th definition of a switch or a
+// configuration, from 0 in reading order and round again past the last (none when the script
+// defines none); any other line is the name itself.
+std::vector<std::string> Selection(const FuzzInput& input, const ScriptModel& model) {
+    std::vector<std::string> defined;
+    for (const SymbolRef& ref : model.refs)
+        if (ref.definition && (ref.kind == SymbolKind::Switch || ref.kind == SymbolKind::Config))
+            defined.push_back(ref.name);
+    std::vector<std::string> names;
+    for (const std::string& line : input.selection) {
+        if (line[0] != '#') {
+            names.push_back(line);
+        } else if (!defined.empty()) {
+            const unsigned long n = std::strtoul(line.c_str() + 1, nullptr, 10);
+            names.push_back(defined[n % defined.size()]);
+        }
+    }
+    return names;
+}
+
+// Every check of velk-lint on the same sources, with the selection of the input; each finding
+// points into a line, with its code. `model` is the model of these sources built alone.
+void CheckLint(const FuzzInput& input, const ScriptModel& model) {
     LintOptions options;
-    options.script = input.script;
-    options.texts = input.texts;
+    options.script = input.model.script;
+    options.names = Selection(input, model);
+    options.pathPrefix = input.model.pathPrefix;
+    options.texts = input.model.texts;
     options.fromDisk = false;
-    options.maxLines = input.maxLines;
+    options.maxLines = input.model.maxLines;
     LintResult result;
     LintScript(options, result);
+    // Both arms of every #IF are followed, so what a run selects changes nothing in what is read.
+    Check(result.scriptRead == model.scriptRead, "the lint reads the script when the model does");
+    Check(Shape(result.model) == Shape(model), "the lint follows the same model, whatever is selected");
     for (const Finding& f : result.findings) {
         Check(FindFindingCode(f.code) != nullptr, "a finding has a code of the table");
         Check(!f.file.empty() && !f.message.empty(), "a finding names its source and says something");
@@ -181,11 +251,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ModelInput input = Pieces(reinterpret_cast<const char*>(data), size);
-    const ScriptModel first = BuildScriptModel(input);
-    CheckModel(first);
+    const FuzzInput input = Pieces(reinterpret_cast<const char*>(data), size);
+    const ScriptModel first = BuildScriptModel(input.model);
+    CheckModel(first, input.model.pathPrefix);
     // Built again in the same process, it is the same model.
-    Check(Shape(BuildScriptModel(input)) == Shape(first), "a model built again is the same");
-    CheckLint(input);
+    Check(Shape(BuildScriptModel(input.model)) == Shape(first), "a model built again is the same");
+    CheckLint(input, first);
     return 0;
 }
